The results window puts a word on the speed and the accuracy of an exercise, but the word stands alone. A student cannot tell how many levels there are, which one is higher, or how close the figure is to the next. Show under each level word where the exercise stands among the levels of its table, and how far it has come within its own level. Pointing at the word should list the levels with their ranges, and a screen reader should get the position too. Where there is no level word, nothing extra appears. The words and figures stay as they are.

ShowPractice computes two level numbers, AccuracyLevelOf(a) and SpeedLevelOf(s), turns each into a caption and hands the caption to SetLevelText. Everything else the level tables know is dropped at that point: the number of levels, their bounds and the order between them. The badge therefore shows a word that means something only to a student who already knows the other words.

The data for a better picture is already at hand. A TLevel carries its Number, a MinValue that is inclusive, a MaxValue that is exclusive and its Caption, with -1 as an open bound, and both tables are loaded before any window opens. This is a matter of presentation, so no query and no stored value is involved.

I want a narrow strip under each badge, with one step per loaded level. Steps below the exercise's level are dark, steps above it are pale, and the level's own step is filled in proportion to the way from its lower to its upper bound. A plain "4 / 7" beside the word would be simpler, but it would say nothing about being nearly at the next level, which is what encourages a student to try again. That short form still suits a screen reader, so it becomes the badge's accessible description.

There is room for the strip without moving anything. Rows are 44 pixels apart and 34 high, which leaves a gap of 10. The speed row spans 136 to 170 and the next one starts at 180, so a strip 6 pixels high that begins one pixel below the row occupies 171 to 177. The badges, values and captions keep their places.

The strip needs painting, so it is a small QWidget subclass local to this file. It declares no signals, slots or properties and therefore needs no Q_OBJECT. It is tied to its badge by object name: the badge's name with "Scale" appended, looked up among the direct children of the badge's parent. That keeps the pair together without new members in TResultsForm, whose public labels are used by name elsewhere.

I do not want to rely on Number for the order. Number is only the position in the data file, and although the file probably runs from weakest to strongest, nothing in the type promises it. Sorting the loaded entries by MinValue gives the order the strip needs, and an open lower bound of -1 sorts first by itself. Entries with Number 0 are unloaded and are left out, so a table with seven levels gives seven steps instead of ten.

Take a speed of 150 and suppose that the fourth of seven levels covers 120 to 160. Today Label9 shows that level's caption and nothing more. With the scale, the share is (150 - 120) / (160 - 120), which is 0.75. The strip is 180 pixels wide with gaps of 2, so each of the seven steps is 24 wide. Three steps are dark, the fourth has 18 of its 24 pixels dark, three are pale, and the description reads "4 / 7".

Exactly 120 is the interesting lower edge, because MinValue is inclusive. The share is then 0, and a step drawn only by its share would look as if the level had not been reached. For that reason the level's own step has a middle blue as its ground, different from the pale steps above it, so the reached step is recognisable even when its filled part has no width.

At the other end, the highest level has nothing above it to approach. Suppose its bounds are 98 and open, and the accuracy is 99.1: a proportion would have no upper end. I treat the highest step as full whenever it is reached, also when its upper bound is a number. An open upper bound lower down also gives a full step, and an open lower bound is taken as 0. That last choice fits both speed and accuracy.

When no level covers the figure, the number is -1, the caption is empty and SetLevelText hides the badge. The strip must follow, and the tip and description of the previous exercise must go as well. ShowLevel therefore handles the word, strip, tip and description together, and it leaves the last three empty when no loaded entry has the number or the caption is empty. ShowNoPractice goes through the same function with -1, so a page that first shows an exercise and then has no practice row keeps no stale strip.

The tip lists the levels from lowest to highest, each with its range and caption, the reached one in bold. A range with an open lower bound reads "< 60 cpm", one with an open upper bound "≥ 300 cpm", and the others have a dash between the numbers. The list is rich text, and the captions and the translated unit come from data files, so both cells go through toHtmlEscaped. The "<" of an open range needs the same treatment. The unit for speed is the Translate("cpm") text that Label6 already shows, fetched once for both uses.

The tip brings one side effect with it. The badge's style sheet uses the selector QLabel, and Qt shows a tip in a QLabel of its own that takes on the style sheet of the widget it belongs to. The list would then appear inside a pill with 13 pixel corners. Addressing the badge by its object name keeps the rules on the badge alone, with the same colours, border and padding as before. Since both badges are built the same way, one helper now makes the badge and its strip, and both start hidden.

The bevel line under the rows has the same pale blue that I want for the steps above the reached level. I give that colour a name and use it in both places, so the strip looks as if it belongs to the drawn panel. The bevel itself keeps its colour.

A test should fill SpeedLevels with a small known table, call ShowPractice with a figure in the middle of a level, and check that Label9 has the caption, the child "Label9Scale" is not hidden and the description is the expected position. It should then pass a figure that no level covers, and also call ShowNoPractice, and check each time that the strip is hidden and the tip empty. A table given in descending order is worth a case too, because it pins down the sorting. The present texts of Label6, Label8, Label9 and Label11 should come out the same as before.

@@ -15,11 +15,13 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,63 @@
 const QColor kInk(0x1b, 0x2f, 0x4a);
 const QColor kInkSoft(0x4a, 0x62, 0x80);
 const QColor kBlueDark(0x1d, 0x4a, 0x8a);
+const QColor kBlueMid(0x6a, 0x9b, 0xdc);
+const QColor kLine(0xb4, 0xc7, 0xdd);
 
 // The drawn panel of "results_bcg.bmp" spans (60, 70) to (740, 510); the button shelf starts at 522.
 constexpr int kRowTop = 92, kRowStep = 44, kRowHeight = 34;
 constexpr int kNoticeHeight = 54;
 constexpr int kCaptionX = 76, kCaptionW = 250, kValueX = 344, kValueW = 190, kLevelX = 540, kLevelW = 180;
+// A level scale lies in the gap between its row and the next one.
+constexpr int kScaleHeight = 6, kScaleStepGap = 2;
 
 QRect RowRect(int row, int x, int w) {
     return QRect(x, kRowTop + row * kRowStep, w, kRowHeight);
 }
+
+// The levels of a table as a strip of equal steps, the lowest at the left: the steps below the
+// exercise's level are dark, those above it pale, and the level's own step is filled as far as
+// the figure has come towards the next level.
+class TLevelScale : public QWidget {
+public:
+    explicit TLevelScale(QWidget* parent) : QWidget(parent) { hide(); }
+
+    // `step` counts from 0 at the left; `share` (0 to 1) is the filled part of that step. With a
+    // `count` of 0 the scale is hidden.
+    void SetPlace(int count, int step, double share) {
+        Count_ = count;
+        Step_ = step;
+        Share_ = share;
+        setVisible(Count_ > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int i = 0; i < Count_; ++i) {
+            QRect rect = StepRect(i);
+            painter.fillRect(rect, i < Step_ ? kBlueDark : i == Step_ ? kBlueMid : kLine);
+            if (i == Step_) {
+                rect.setWidth(qRound(rect.width() * Share_));
+                painter.fillRect(rect, kBlueDark);
+            }
+        }
+    }
+
+private:
+    QRect StepRect(int i) const {
+        // The last step ends at the right edge, whatever the division leaves over.
+        const int span = width() + kScaleStepGap;
+        const int left = i * span / Count_;
+        const int right = (i + 1) * span / Count_ - kScaleStepGap;
+        return QRect(left, 0, right - left, height());
+    }
+
+    int Count_ = 0;
+    int Step_ = 0;
+    double Share_ = 0;
+};
 
 void SetLevelText(QLabel* label, const QString& text) {
     label->setText(text);
@@ -43,6 +93,103 @@
     label->resize(std::min(kLevelW, label->sizeHint().width() + 8), label->height());
     // The badge is drawn only around a word: a speed no level covers leaves no empty frame.
     label->setVisible(!text.isEmpty());
+}
+
+// The loaded levels of a table from the lowest to the highest; an open lower bound (-1) comes first.
+std::vector<TLevel> StepsOf(const TLevelTable& table) {
+    std::vector<TLevel> steps;
+    for (const TLevel& level : table)
+        if (level.Number != 0)
+            steps.push_back(level);
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TLevel& a, const TLevel& b) { return a.MinValue < b.MinValue; });
+    return steps;
+}
+
+// How far `value` has come from the level's lower bound to its upper one, 0 to 1.
+double ShareOf(const TLevel& level, double value) {
+    const double from = std::max(level.MinValue, 0.0);
+    if (level.MaxValue <= from) // an open upper bound: there is no end to come closer to
+        return 1.0;
+    return std::clamp((value - from) / (level.MaxValue - from), 0.0, 1.0);
+}
+
+// The figures a level covers, with their unit; empty when both bounds are open.
+QString RangeText(const TLevel& level, const QString& unit) {
+    const bool fromOpen = level.MinValue < 0, toOpen = level.MaxValue < 0;
+    if (fromOpen && toOpen)
+        return QString();
+    const QString from = QString::number(level.MinValue), to = QString::number(level.MaxValue);
+    QString range;
+    if (fromOpen)
+        range = QString::fromUtf8("< ") + to;
+    else if (toOpen)
+        range = QString::fromUtf8("≥ ") + from;
+    else
+        range = from + QString::fromUtf8(" – ") + to;
+    return range + QLatin1Char(' ') + unit;
+}
+
+// All levels with their ranges, the one reached in bold: rich text, built from escaped text only.
+QString LevelTip(const std::vector<TLevel>& steps, int number, const QString& unit) {
+    QString rows;
+    for (const TLevel& level : steps) {
+        const QString row = level.Number == number
+                                ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+                                : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+        rows += row.arg(RangeText(level, unit).toHtmlEscaped(),
+                        cp1250::Decode(level.Caption).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// A badge and its scale belong together by name.
+QString ScaleName(const QString& badgeName) {
+    return badgeName + QStringLiteral("Scale");
+}
+
+// The badge for a level's word at the right of row `row`, with its scale under the row. Both stay
+// hidden until there is a level to show.
+QLabel* MakeLevelBadge(QWidget* page, const QString& name, int row) {
+    const QRect place = RowRect(row, kLevelX, kLevelW);
+    QLabel* badge = MakePageLabel(page, name, QString(), place.adjusted(0, 4, 0, -4), Qt::AlignHCenter,
+                                  PageFont(14, true), kBlueDark);
+    // Chosen by name: the badge's tip is a QLabel too and must not become a pill.
+    badge->setStyleSheet(QStringLiteral("#%1 { background: #eaf2fc; border: 1px solid #b4c7dd;"
+                                        " border-radius: 13px; padding: 0px 12px; color: #1d4a8a; }")
+                             .arg(name));
+    badge->hide();
+
+    auto* scale = new TLevelScale(page);
+    scale->setObjectName(ScaleName(name));
+    scale->setGeometry(kLevelX, place.y() + kRowHeight + 1, kLevelW, kScaleHeight);
+    return badge;
+}
+
+// Shows level `number` of a table, reached with `value`: its word in the badge, its place on the
+// scale and all levels in the tip. Without such a level the badge and the scale are hidden.
+void ShowLevel(QLabel* badge, const TLevelTable& table, int number, double value, const QString& unit) {
+    SetLevelText(badge, cp1250::Decode(LevelCaption(table, number)));
+
+    auto* scale = static_cast<TLevelScale*>(badge->parentWidget()->findChild<QWidget*>(
+        ScaleName(badge->objectName()), Qt::FindDirectChildrenOnly));
+    const std::vector<TLevel> steps = StepsOf(table);
+    const auto own = std::find_if(steps.begin(), steps.end(),
+                                  [number](const TLevel& level) { return level.Number == number; });
+    QString tip, position;
+    if (own == steps.end() || badge->text().isEmpty()) {
+        scale->SetPlace(0, 0, 0);
+    } else {
+        const int count = static_cast<int>(steps.size());
+        const int step = static_cast<int>(own - steps.begin());
+        // The highest level has no next one: its step is full once it is reached.
+        scale->SetPlace(count, step, step + 1 == count ? 1.0 : ShareOf(*own, value));
+        tip = LevelTip(steps, number, unit);
+        position = QStringLiteral("%1 / %2").arg(step + 1).arg(count);
+    }
+    badge->setToolTip(tip);
+    scale->setToolTip(tip);
+    badge->setAccessibleDescription(position);
 }
 
 } // namespace
@@ -73,19 +220,9 @@
     Label12 = MakePageLabel(this, QStringLiteral("Label12"), QString(), RowRect(3, kValueX, kValueW), left,
                             valueFont, kInk);
 
-    // The level words stand in light badges to the right of their values.
-    const QString badge = QStringLiteral("QLabel { background: #eaf2fc; border: 1px solid #b4c7dd;"
-                                         " border-radius: 13px; padding: 0px 12px; color: #1d4a8a; }");
-    const QRect speedLevel = RowRect(1, kLevelX, kLevelW).adjusted(0, 4, 0, -4);
-    const QRect accuracyLevel = RowRect(2, kLevelX, kLevelW).adjusted(0, 4, 0, -4);
-    Label9 = MakePageLabel(this, QStringLiteral("Label9"), QString(), speedLevel, Qt::AlignHCenter,
-                           PageFont(14, true), kBlueDark);
-    Label11 = MakePageLabel(this, QStringLiteral("Label11"), QString(), accuracyLevel, Qt::AlignHCenter,
-                            PageFont(14, true), kBlueDark);
-    Label9->setStyleSheet(badge);
-    Label11->setStyleSheet(badge);
-    Label9->hide();
-    Label11->hide();
+    // The level words stand in light badges to the right of their values, each above its scale.
+    Label9 = MakeLevelBadge(this, QStringLiteral("Label9"), 1);
+    Label11 = MakeLevelBadge(this, QStringLiteral("Label11"), 2);
 
     auto* rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("Bevel1"));
@@ -93,7 +230,7 @@
     rule->setFrameShape(QFrame::NoFrame);
     rule->setAutoFillBackground(true);
     QPalette rulePal = rule->palette();
-    rulePal.setColor(QPalette::Window, QColor(0xb4, 0xc7, 0xdd));
+    rulePal.setColor(QPalette::Window, kLine);
     rule->setPalette(rulePal);
 
     // The comment: borderless, read-only plain text on the white panel. It never takes the focus,
@@ -243,11 +380,12 @@
     const double a = practice.AsFloat(QStringLiteral("ACCURACY"));
     const double s = practice.AsFloat(QStringLiteral("CPM"));
     Label8->setText(SafeFormat(QStringLiteral("%.2f %%"), {a}));
-    Label6->setText(SafeFormat(QStringLiteral("%.2f %s"), {s, Translate("cpm")}));
+    const QString cpm = Translate("cpm");
+    Label6->setText(SafeFormat(QStringLiteral("%.2f %s"), {s, cpm}));
     Label7->setText(FormatLessonTime(practice.AsFloat(QStringLiteral("DURATION"))));
     Label12->setText(QString::number(RoundHalfEven(practice.AsFloat(QStringLiteral("ERRORS")))));
-    SetLevelText(Label11, cp1250::Decode(LevelCaption(AccuracyLevels, AccuracyLevelOf(a))));
-    SetLevelText(Label9, cp1250::Decode(LevelCaption(SpeedLevels, SpeedLevelOf(s))));
+    ShowLevel(Label11, AccuracyLevels, AccuracyLevelOf(a), a, QStringLiteral("%"));
+    ShowLevel(Label9, SpeedLevels, SpeedLevelOf(s), s, cpm);
 
     // One paragraph per line of the comment, a little apart so the three verdicts read separately;
     // the library writes English, the student reads his own language.
@@ -266,8 +404,9 @@
 void TResultsForm::ShowNoPractice() {
     for (QLabel* l : {Label7, Label6, Label8, Label12})
         l->clear();
-    SetLevelText(Label9, QString());
-    SetLevelText(Label11, QString());
+    // No level: the words go, and their scales and tips with them.
+    ShowLevel(Label9, SpeedLevels, -1, 0, QString());
+    ShowLevel(Label11, AccuracyLevels, -1, 0, QString());
     Memo1->setPlainText(Translate("NoResults"));
 }
 
